The test that import_db is refused during a running refresh checks the source file but says nothing about the library. It should also show that the library's content survives the refusal in both modes, and that the same file imports once the refresh has ended, as the error message promises.

The test sets refresh_running by hand, calls import_db with "replace" and then "merge", and compares the error text. The checks after that concern src alone: its write time, its bytes and the missing copy.db-wal. An import that changed the library and then answered the refusal would therefore pass. The text also ends in "riprova al termine", yet no import is tried after the flag goes back to false, so a refusal that persisted would pass too.

Comparing library_state before and after isn't enough by itself. src is probably an export of the very content that the library still holds, so a replace would restore identical rows and a merge would find nothing to add. The library has to differ from the copy in both directions. I add a category 'later', which a replace would remove, and delete the article with guid 'b1', which a merge would bring back. The deletion is plain SQL and not the delete_articles command, because that command probably records the deletion and the merge would then skip the article. The schema probably has no trigger that would do the same; this still has to be checked.

With these differences, a replace that ran in spite of the flag would lose 'later' and regain 'b1', and a merge would regain 'b1'. The present lines miss both as long as the error text is right. The new comparison with changed fails, and because it sits inside the loop it names the mode. The flag is still true there, so the comparison is made before any import is allowed.

The retries belong at the end, after the checks on the untouched file, since opening the database could create a companion and upset the copy.db-wal check. The merge goes first and should answer cats 0, feeds 0 and arts 1, because only 'b1' is missing. The replace follows while 'later' is still there, so a final state equal to copied shows that it really took the file's content. In the opposite order the merge would have nothing left to add.

@@ -328,12 +328,20 @@
     // only the time.
     auto before = fs::last_write_time(src);
     std::string bytes = read_text(src);
+    // The library moves away from the copy in both directions, so either mode would show: a replace
+    // would drop the new category, and a merge would bring the article back. The article is deleted
+    // with plain SQL, which leaves no record that would keep the merge from adding it.
+    const std::string copied = library_state(app);
+    app.exec("INSERT INTO categories (name) VALUES ('later'); DELETE FROM articles WHERE guid = 'b1'");
+    const std::string changed = library_state(app);
     // Setting the flag by hand stands for a running refresh, so no feed or thread is needed. It is
     // reset before the test ends.
     app.state().refresh_running = true;
-    for (const char* mode : {"replace", "merge"})
+    for (const char* mode : {"replace", "merge"}) {
         EXPECT_EQ(app.call_err("import_db", {{"path", src.string()}, {"mode", mode}}),
                   "aggiornamento dei feed in corso: riprova al termine");
+        EXPECT_EQ(library_state(app), changed) << mode;
+    }
     app.state().refresh_running = false;
     EXPECT_EQ(fs::last_write_time(src), before);
     EXPECT_EQ(read_text(src), bytes);
@@ -342,6 +350,12 @@
     // Opening a database in write-ahead mode can create a companion file, so its absence is a
     // further sign that the refusal came before the source was used.
     EXPECT_FALSE(names.count("copy.db-wal"));
+    // The message tells the user to try again after the refresh, so the same file must now be
+    // accepted. The merge comes first, while the article is still missing; the replace then also
+    // removes the category that the copy doesn't have.
+    EXPECT_EQ(merge(app, src), (json{{"cats", 0}, {"feeds", 0}, {"arts", 1}}));
+    EXPECT_EQ(app.call_ok("import_db", {{"path", src.string()}, {"mode", "replace"}}), nullptr);
+    EXPECT_EQ(library_state(app), copied);
 }
 
 TEST(ImportDbMerge, Table) {
